The chat extras tests check what deletions and the disappearing setting store and send, but they ignore the results that local and peer deletions return, and no test covers a store that cannot write. A host relies on those results to know whether a message is really gone. The tests should pin them down, and should show that a failed local deletion or setting change leaves the stored data alone, sends and announces nothing, and works when repeated. Refused deletions for everyone should be shown to keep the row, and option 0 to remove a setting that exists.

The deletion calls in LocalAndRemoteDeletes are bare statements. deleteChat_forRemote and deleteChat both return a bool, and the test throws it away each time. It checks the row and the request, so an implementation that removes the row of "A" and still returns false passes today. A host that trusts the result would then keep showing a message that no longer exists.

The documented contract says more than the test does. A local deletion returns false when its rows cannot be deleted, the rows stay, and deleteChat then does not ask the peer either. setDisappearSettingsOnChatWithTime returns an empty string when the setting or the notice row cannot be stored. Those are the paths where a mistake costs most, because a peer could delete a message that the user still has, or be told about a setting that was not kept.

I start with the results on the success paths. Deleting "A" here, asking the peer about "B" and doing both for "C" should each return true. In the group, deleteChat("D") should return true, because the local deletion is its whole job there. deleteChat_forRemote("D", true) should return false, because a group chat object has no peer number to ask.

I also repeat the local deletion of "A". The store counts a write with no row to delete as stored, so the second call should return true and send nothing. Under the present lines this second call is not made at all, and the first call's result is dropped. With the new lines "A" gives true twice, and the row reads "<no row>" after both calls.

To make a write fail I need a cause that is real and repeatable. Replacing the store with a fake would not work well, since ChatServices holds a pointer to the concrete YXDataStore. Damaging the schema would produce errors, but not the situation the contract names, and it could not be undone for a second attempt. A second connection that holds the write lock is exactly the documented case of another process holding the file.

RawDb already gives the tests such a connection. "begin immediate" takes SQLite's write lock without blocking readers, so the chat can still read its data and only its writes fail. A small WriteLock object begins the transaction when it is made and rolls it back when it goes out of scope. The lock therefore cannot outlive its block, even if an assertion leaves the test early.

The store waits for a lock before it gives up, and the default wait would probably make these tests slow. StoreFixture has busyTimeout for this purpose, but openStore reads it and ChatFixture calls openStore in SetUp. Setting it in a test body would be too late. The constructor of a derived fixture runs before SetUp, so YXChatLockedStoreTest sets it to 50 milliseconds there. The other tests keep their usual timeout, because the change stays in that derived class.

The failing deletions run as three cases: deleteChat_forRemote with false in a one-to-one chat, deleteChat in a one-to-one chat, and deleteChat in a group. I leave out deleteChat_forRemote with false in a group, because the header can be read either way about its result. Each case stores its own row, clears the recorders, and calls the deletion under the lock. It expects false, no request, no observed notification and the row still in place.

Take deleteChat in a one-to-one chat with the row "L-1". Under the lock it should return false, send 0 requests and leave messageID reading "L-1". Once the lock is gone, the same call should return true, send 1 request and leave "<no row>". The second half matters, because it shows that the failure came from the lock and that the chat object is still usable afterwards. The present tests have no input that reaches the first half.

Some notifications may be queued to the main loop, so an empty list could just mean that they have not run yet. I pump once before clearing the recorders and again while the lock is held. I also observe kYXReloadChatNotification in these tests, since ChatFixture does not register it and a wrong reload after a failed write would otherwise go unseen.

For the setting, the failing call needs something to preserve. I store option 2 first, which the existing table shows as "1|604800000|2", then try option 1 under the lock. The call should return an empty id, the setting should still be option 2, and the conversation should still have 1 notice of record type 16. After the lock is released, option 1 should store "1|86400000|1", add the second notice and send one message. Both kinds of chat run through this.

The existing table also has a gap for option 0. It comes first, while no setting exists, so its expected empty setting would hold even if option 0 deleted nothing. Reordering the table would disturb its reload counts, 2 for option 0 and 1 for the others, which belong to that order. A separate test is safer: it stores option 1 in one chat and option 2 in the other, applies 0 to the first, and expects that setting to go while the other stays. I do not assert a reload count there, since nothing tells me what it should be.

Deletions for everyone need a smaller addition. A refused case in the permission table checks the log line and the absence of a request, then continues before the row check below. A refusal that wrongly removed the row would pass, so I check the row before the continue. The wrong-mode test uses only "X", which has no row, so it cannot show that a stored message survives. I keep both "X" calls and add one own message per chat, each asked for with the wrong flag.

The new tests read the same setting as the existing table, so that query moves to storedSetting, with group_concat and coalesce kept so that a duplicate row still shows. The group insert was already repeated in two tests and becomes makeGroup. Everything that the existing tests check stays checked. The points a reviewer should look at are the results, the data left behind, the silence during a failure, and the success of the second attempt.

@@ -1,9 +1,14 @@
-// Typing, presence, deletions and the disappearing setting of chat objects.
+// Typing, presence, deletions and the disappearing setting of chat objects, also while the store
+// cannot write.
 
 #include <YXDataStore.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "chat/ChatStore.h"
 #include "chat/ChatTestFixture.h"
@@ -13,8 +18,8 @@
 namespace yx::test {
 namespace {
 
-// Extends the chat fixture with stored incoming rows, group admins and a client state that a test
-// can change while its chat object lives.
+// Extends the chat fixture with stored incoming rows, a group and its admins, a look at the stored
+// disappearing setting, and a client state that a test can change while its chat object lives.
 class YXChatExtrasTest : public ChatFixture {
   protected:
     // An incoming row of `from` in the conversation `key`.
@@ -30,9 +35,50 @@
         raw.exec("insert into groupMembers (groupID, number, isAdmin) values ('" +
                  std::string(kGroup) + "', '" + number + "', '1')");
     }
+    void makeGroup() {
+        store::test::RawDb raw(dbPath());
+        raw.exec("insert into contactGroups (groupID, name) values ('" + std::string(kGroup) +
+                 "', 'Team')");
+    }
+    // The disappearing setting of the conversation `key` as "status|milliseconds|option".
+    // group_concat joins all its rows, so a second row would show; coalesce turns no row into the
+    // empty string.
+    std::string storedSetting(const std::string& key) {
+        return sql(
+            "select coalesce(group_concat(disappearStatus || '|' || disappearTimeInMilliSec || "
+            "'|' || disappearTimeValue), '') from chatDisappear where remoteID = '" +
+            key + "'");
+    }
     // Read through the callback that the presence test installs; 4 is the lowest state in which a
     // query goes out.
     std::int64_t clientState = 4;
+};
+
+// The same over a store that soon gives up on a locked file, so that a test can make its writes
+// fail.
+class YXChatLockedStoreTest : public YXChatExtrasTest {
+  protected:
+    // Set here because SetUp already opens the store with it.
+    YXChatLockedStoreTest() { busyTimeout = std::chrono::milliseconds(50); }
+
+    // Another connection holding the file's write lock for the life of the object. Reads still
+    // work meanwhile.
+    class WriteLock {
+      public:
+        explicit WriteLock(const std::filesystem::path& path) : raw_(path) {
+            raw_.exec("begin immediate");
+        }
+        ~WriteLock() { raw_.exec("rollback"); }
+
+      private:
+        store::test::RawDb raw_;
+    };
+
+    // How many disappearing notices (record type 16) the conversation `key` has.
+    std::string noticeCount(const std::string& key) {
+        return sql("select count(*) from history where recordType = 16 and remoteNumber = '" + key +
+                   "'");
+    }
 };
 
 TEST_F(YXChatExtrasTest, PresenceIsAskedOnlyWhileLoggedIn) {
@@ -105,8 +151,7 @@
         {"one-to-one, peer's message", false, false, "other", false},
         {"one-to-one, no row", false, false, "none", true},
     };
-    store::test::RawDb(dbPath()).exec(
-        "insert into contactGroups (groupID, name) values ('G-1', 'Team')");
+    makeGroup();
     // The right must come from the user's own membership row: with this admin present, a plain
     // member is still refused another's message.
     makeAdmin("+15559999");  // someone else is admin of the group
@@ -130,6 +175,8 @@
         auto sent = takeSent();
         if (!c.sends) {
             EXPECT_TRUE(sent.empty());
+            // A refusal leaves the message here as well.
+            EXPECT_EQ(row(id, "messageID"), id);
             EXPECT_TRUE(log.hasLine(
                 "VudEVE ERROR : You dont have access to delete this msg for every one"));
             continue;
@@ -159,6 +206,11 @@
 }
 
 TEST_F(YXChatExtrasTest, DeleteForEveryoneWithTheWrongModeSendsNothing) {
+    makeGroup();
+    const std::string toPeer = peerChat()->sendMessage("mine");
+    const std::string toGroup = groupChat()->sendMessage("mine");
+    // Drops the frames of the two messages.
+    takeSent();
     LogCapture log;
     // "X" has no row, which the table above lets through when the mode fits, so the mismatch
     // between flag and chat is what stops both calls.
@@ -166,6 +218,12 @@
     groupChat()->deleteChatForAllWithChatID_isGroupChat("X", false);
     EXPECT_TRUE(takeSent().empty());
     EXPECT_TRUE(log.contains("delete for everyone not sent"));
+    // The user's own messages, which the right mode would let through, are kept too.
+    peerChat()->deleteChatForAllWithChatID_isGroupChat(toPeer, true);
+    groupChat()->deleteChatForAllWithChatID_isGroupChat(toGroup, false);
+    EXPECT_TRUE(takeSent().empty());
+    EXPECT_EQ(row(toPeer, "messageID"), toPeer);
+    EXPECT_EQ(row(toGroup, "messageID"), toGroup);
 }
 
 // Tells the three outcomes apart: forRemote false removes the row here and sends nothing,
@@ -176,11 +234,15 @@
     incoming("B", kPeer, "");
     incoming("C", kPeer, "");
 
-    chat->deleteChat_forRemote("A", false);
+    EXPECT_TRUE(chat->deleteChat_forRemote("A", false));
     EXPECT_TRUE(takeSent().empty());
     EXPECT_EQ(row("A", "messageID"), "<no row>");
-
-    chat->deleteChat_forRemote("B", true);
+    // No row left to delete is no failure.
+    EXPECT_TRUE(chat->deleteChat_forRemote("A", false));
+    EXPECT_TRUE(takeSent().empty());
+    EXPECT_EQ(row("A", "messageID"), "<no row>");
+
+    EXPECT_TRUE(chat->deleteChat_forRemote("B", true));
     auto sent = takeSent();
     ASSERT_EQ(sent.size(), 1u);
     // The for-me flag is an i32 in this request but a bool in the one made by
@@ -192,7 +254,7 @@
     EXPECT_EQ(row("B", "messageID"), "B");
 
     // Deletes here first, then asks the peer without the for-me flag.
-    chat->deleteChat("C");
+    EXPECT_TRUE(chat->deleteChat("C"));
     EXPECT_EQ(row("C", "messageID"), "<no row>");
     sent = takeSent();
     ASSERT_EQ(sent.size(), 1u);
@@ -202,9 +264,9 @@
     // A group chat object has no peer number: local deletes only.
     incoming("D", kGroup, "+15558888");
     // The first call removes the row; the second, which would send a request in a one-to-one chat,
-    // must stay silent in a group.
-    groupChat()->deleteChat("D");
-    groupChat()->deleteChat_forRemote("D", true);
+    // must stay silent in a group and say that it did nothing.
+    EXPECT_TRUE(groupChat()->deleteChat("D"));
+    EXPECT_FALSE(groupChat()->deleteChat_forRemote("D", true));
     EXPECT_EQ(row("D", "messageID"), "<no row>");
     EXPECT_TRUE(takeSent().empty());
 }
@@ -221,7 +283,8 @@
     };
     // The setting reads status, milliseconds, option: 7 days is 7 * 24 * 3600 * 1000 = 604800000,
     // hence "1|604800000|2". The order matters, as the cases of one conversation share its
-    // setting: option 0 comes first, while no row exists.
+    // setting: option 0 comes first, while no row exists. That it removes an existing row is
+    // checked by DisappearOptionZeroRemovesTheStoredSetting.
     const Case cases[] = {
         {0, "", 0, "You turned off disappearing messages. Tap to change.", 2},
         {1, "1|86400000|1", 86400000,
@@ -235,8 +298,7 @@
         {3, "0|0|3", 0, "You turned off disappearing messages. Tap to change.", 1},
     };
     observe(kYXReloadChatNotification);
-    store::test::RawDb(dbPath()).exec(
-        "insert into contactGroups (groupID, name) values ('G-1', 'Team')");
+    makeGroup();
     for (bool group : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.option) + (group ? " group" : " one-to-one"));
@@ -245,13 +307,8 @@
             // Drops what earlier steps posted, so the reloads are counted for this option alone.
             takePosted();
             const std::string id = chat->setDisappearSettingsOnChatWithTime(c.option);
-            // group_concat joins all rows of the conversation, so a second row left by an earlier
-            // option would show; coalesce turns no row into the empty string.
-            EXPECT_EQ(sql("select coalesce(group_concat(disappearStatus || '|' || "
-                          "disappearTimeInMilliSec || '|' || disappearTimeValue), '') from "
-                          "chatDisappear where remoteID = '" +
-                          key + "'"),
-                      c.setting);
+            // A second row left by an earlier option would show here.
+            EXPECT_EQ(storedSetting(key), c.setting);
             const auto names = postedNames();
             EXPECT_EQ(std::count(names.begin(), names.end(), kYXReloadChatNotification),
                       static_cast<long>(c.reloads));
@@ -284,5 +341,102 @@
     }
 }
 
+// Both chats have a setting when one of them is given option 0: its row goes, the other's stays.
+TEST_F(YXChatExtrasTest, DisappearOptionZeroRemovesTheStoredSetting) {
+    makeGroup();
+    for (bool group : {false, true}) {
+        SCOPED_TRACE(group ? "group" : "one-to-one");
+        auto chat = group ? groupChat() : peerChat();
+        auto other = group ? peerChat() : groupChat();
+        const std::string key = group ? kGroup : kPeer;
+        const std::string otherKey = group ? kPeer : kGroup;
+        chat->setDisappearSettingsOnChatWithTime(1);
+        other->setDisappearSettingsOnChatWithTime(2);
+        ASSERT_EQ(storedSetting(key), "1|86400000|1");
+        takeSent();
+
+        const std::string id = chat->setDisappearSettingsOnChatWithTime(0);
+        EXPECT_EQ(storedSetting(key), "");
+        EXPECT_EQ(storedSetting(otherKey), "1|604800000|2");
+        EXPECT_EQ(row(id, "data"), "You turned off disappearing messages. Tap to change.");
+        auto sent = takeSent();
+        ASSERT_EQ(sent.size(), 1u);
+        const auto body = nlohmann::json::parse(*yx::getString(sent[0], kQZChatMessage));
+        EXPECT_EQ(body.at("disappearduration"), 0);
+    }
+}
+
+// Each deletion is tried while the file is locked, where it must change nothing and say so, and
+// then again on the free file.
+TEST_F(YXChatLockedStoreTest, FailedLocalDeleteKeepsTheRowAndSendsNothing) {
+    struct Case {
+        const char* name;
+        bool group;
+        bool both;             // deleteChat, else deleteChat_forRemote with false
+        std::size_t requests;  // sent once the deletion succeeds
+    };
+    const Case cases[] = {
+        {"one-to-one, here only", false, false, 0},
+        {"one-to-one, here and at the peer", false, true, 1},
+        {"group", true, true, 0},
+    };
+    observe(kYXReloadChatNotification);
+    makeGroup();
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto chat = c.group ? groupChat() : peerChat();
+        const std::string id = "L-" + std::to_string(n++);
+        incoming(id, c.group ? kGroup : kPeer, c.group ? "+15558888" : "");
+        const auto deleteIt = [&] {
+            return c.both ? chat->deleteChat(id) : chat->deleteChat_forRemote(id, false);
+        };
+        pump();
+        takePosted();
+        {
+            WriteLock lock(dbPath());
+            EXPECT_FALSE(deleteIt());
+            // Runs what a wrong announcement would have queued.
+            pump();
+        }
+        EXPECT_TRUE(takeSent().empty());
+        EXPECT_TRUE(takePosted().empty());
+        EXPECT_EQ(row(id, "messageID"), id);
+
+        EXPECT_TRUE(deleteIt());
+        EXPECT_EQ(row(id, "messageID"), "<no row>");
+        EXPECT_EQ(takeSent().size(), c.requests);
+    }
+}
+
+TEST_F(YXChatLockedStoreTest, FailedDisappearOptionKeepsTheStoredSetting) {
+    observe(kYXReloadChatNotification);
+    makeGroup();
+    for (bool group : {false, true}) {
+        SCOPED_TRACE(group ? "group" : "one-to-one");
+        auto chat = group ? groupChat() : peerChat();
+        const std::string key = group ? kGroup : kPeer;
+        // The setting that the failed change must leave alone.
+        ASSERT_FALSE(chat->setDisappearSettingsOnChatWithTime(2).empty());
+        pump();
+        takeSent();
+        takePosted();
+        {
+            WriteLock lock(dbPath());
+            EXPECT_TRUE(chat->setDisappearSettingsOnChatWithTime(1).empty());
+            pump();
+        }
+        EXPECT_TRUE(takeSent().empty());
+        EXPECT_TRUE(takePosted().empty());
+        EXPECT_EQ(storedSetting(key), "1|604800000|2");
+        EXPECT_EQ(noticeCount(key), "1");
+
+        EXPECT_FALSE(chat->setDisappearSettingsOnChatWithTime(1).empty());
+        EXPECT_EQ(storedSetting(key), "1|86400000|1");
+        EXPECT_EQ(noticeCount(key), "2");
+        EXPECT_EQ(takeSent().size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace yx::test
